When an item is sorted into the archive, its year folder is taken from the modification time without checking it. A file with no valid modification time is planned into a folder for the year 0, and a damaged time stamp can plan one into a year that has not begun or lies before the year 1. Such an item should go to the needs-you folder instead, with a reason that says what is wrong with its date, so that the person places it and no meaningless archive folder appears on their disk. Items dated this year or earlier keep their present archive folder.

The archive case in `resolve` is a single expression: it takes `item.modified`, converts it to local time, reads the year and passes it to `HomeTree::archiveOf`. Nothing checks that the time is valid or that the year makes sense. The second member of the returned `Destination` is always `std::nullopt`, so this case can never report that it has no good answer.

The cause lies in how Qt treats an invalid `QDateTime`. Converting it with `toLocalTime` does not fail, its `date()` is an invalid `QDate`, and the `year()` of that is 0. The expression therefore always produces an integer, and `archiveOf` takes any integer. `ScannedItem::modified` is a plain `QDateTime` that is invalid by default, so the type allows the case. How often the scan leaves it that way still has to be checked, but a file system that reports no usable time is a probable source.

A valid time can be just as useless. A device with a wrong clock or a damaged archive entry can stamp a file with a year such as 2107, and a badly negative time stamp can land before the year 1, where Qt counts years below zero. An archive folder named for a year that has not begun tells the person nothing. These folders are real directories under the home base, so a wrong one stays there after the move.

The file already has a way to say that no folder can be made. `Destination` carries an optional `problem`, and its comment says that `plan` uses it as the item's reason and lowers the confidence. `plan` also turns the category into needs-you whenever the folder is `HomeTree::needsYou()`, so the item starts unapproved. An archive item without a usable year fits this exactly, so I return that folder together with a problem text and leave the logic in `plan` as it is.

I considered falling back to some other year, such as the current one. That would hide the fault, because the person would see a normal archive proposal with a date that nobody recorded. Leaving the item out of the plan would be worse still, since it would vanish from the review without a word. Returning the needs-you folder without a problem is also too weak here: the decision's own reason would remain, and it would probably argue for archiving while the item sits among the undecided ones.

The check goes into a small function, `archiveDestination`, placed before `resolve`, which then only calls it. It takes just the item, because nothing else in the decision affects the year. It distinguishes two cases with two texts. An invalid time says that there is no modification date to choose a year by. A year below 1 or above the current one is named in the text, so that the person can see at once that the stamp is wrong and not the sorting.

Two inputs show the difference. With `modified` equal to `QDateTime()`, the present expression computes 0 and returns `archiveOf(0)` with no problem; the new function stops at `isValid()` and returns the needs-you folder with the first text. With a time of 15 June 2107, and a clock that shows an earlier year, the present expression returns `archiveOf(2107)`; the new function returns the needs-you folder and a reason that contains "the year 2107". A time of 15 June 2021 gives `archiveOf(2021)` both ways.

The boundary needs care around New Year. The item's year is still read in local time, so a file changed late on 31 December keeps the year the person saw on the clock. `QDate::currentDate()` is also local, so both sides of the comparison use the same zone, and a file saved a moment ago is not taken for a future one. I accept the current year itself. The price is that a computer whose own clock has fallen back many years would send more recent archive items to the person, which is safer than trusting either date.

Several comments have to follow. The one on `Destination` says that the problem is set only when the decision names an impossible folder, which stops being true, and the opening comment and the one in `plan` should list the new route to needs-you. The remark about 31 December moves with the year computation. `QDate` is now used by name, so its header is included directly. No signature changes, and the refresh pipeline calls `Planner::plan` as before.

A test should pass archive decisions through `plan` with an invalid time and with a time in `QDate::currentDate().year() + 1`, and expect the needs-you folder, the needs-you category, low confidence and the matching reason. Computing the future year keeps the test from expiring. It should also check that a time in the current year and one in 2021 still give their own `archiveOf` folders, and that `destination` returns the needs-you folder for the invalid time.

@@ -3,8 +3,9 @@
  * pairs each decision with its item by id. It sends junk of protected kinds, and low-confidence
  * guesses, to needsYou, then resolve maps the category to a folder relative to the home base.
  * Every folder name that comes from a reply, a project or a rule passes through Naming::folderName
- * or cleanFolderPath first. Items that would stay in their current folder with no new name are
- * dropped, and the rest are sorted by destination, file name and id.
+ * or cleanFolderPath first. An archive item whose modification time gives no usable year goes to
+ * needsYou too. Items that would stay in their current folder with no new name are dropped, and
+ * the rest are sorted by destination, file name and id.
  */
 #include "planner.h"
 
@@ -16,6 +17,7 @@
 #include "scan/kinds.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -146,12 +148,13 @@
 
 namespace {
 
-// Where an item goes, or why no folder can be made from what the decision names.
+// Where an item goes, or why no folder can be made from what the decision and the item give.
 struct Destination
 {
     QString folder;
-    // This is set only when the decision names a folder that cannot be made. plan then uses it as
-    // the item's reason and lowers its confidence.
+    // This is set only when the decision names a folder that cannot be made, or when the date of
+    // an archive item gives no year to file it under. plan then uses it as the item's reason and
+    // lowers its confidence.
     std::optional<QString> problem;
 };
 
@@ -203,6 +206,28 @@
             QCoreApplication::translate(
                 "Planner", "The folder your rule names can't be used as a folder name, so this one is yours to place")};
     return {*folder, std::nullopt};
+}
+
+// The archive folder for the year the item was last changed in. An item whose date gives no year
+// that can be right is left to the person, so no folder is made for a year that never was.
+Destination archiveDestination(const ScannedItem& item)
+{
+    // The year of an invalid time reads as 0, so validity is checked before the year is taken.
+    if (!item.modified.isValid()) {
+        return {HomeTree::needsYou(),
+                u"It has no modification date to choose an archive year by, so this one is yours to place"_s};
+    }
+    // The archive year comes from the item's modification time in local time, so a file changed
+    // late on 31 December local time is filed under that year.
+    const int year = item.modified.toLocalTime().date().year();
+    // A damaged time stamp can lie before the year 1, where years count below zero, or in a year
+    // that has not begun. The current year is accepted; it is read in local time as well.
+    if (year < 1 || year > QDate::currentDate().year()) {
+        return {HomeTree::needsYou(),
+                u"Its modification date gives the year "_s + QString::number(year)
+                    + u", which can't be right for the archive, so this one is yours to place"_s};
+    }
+    return {HomeTree::archiveOf(year), std::nullopt};
 }
 
 Destination resolve(const Decision& decision, const ScannedItem& item, const Profile& profile)
@@ -219,9 +244,7 @@
         case Category::admin:
             return {HomeTree::workAdmin(), std::nullopt};
         case Category::archive:
-            // The archive year comes from the item's modification time in local time, so a file
-            // changed late on 31 December local time is filed under that year.
-            return {HomeTree::archiveOf(item.modified.toLocalTime().date().year()), std::nullopt};
+            return archiveDestination(item);
         case Category::junk:
             return junkDestination(decision);
         case Category::duplicate:
@@ -318,8 +341,9 @@
         }
         const Destination where = resolve(decision, *item, profile);
         const QString& folder = where.folder;
-        // Every route that ends in needsYou, including an unknown project or an unusable folder,
-        // makes the category needsYou, so the item starts unapproved.
+        // Every route that ends in needsYou, including an unknown project, an unusable folder or
+        // an archive item without a usable year, makes the category needsYou, so the item starts
+        // unapproved.
         if (folder == HomeTree::needsYou())
             decision.category = Category::needsYou;
         if (where.problem) {
